The message tests never check the Bcc, Sender and Reply-To addresses that a decoded message carries. If the decoder put one of them in the wrong list or dropped it, the tests would still pass, and a user would see the wrong people on a message. Please cover the six kinds of address together, including repeated Bcc and Reply-To entries and their order.

The addressBytes test decodes one field and compares only node->from. That is enough for how a single address field is split into name and address, but it says nothing about which list a field of another type ends up in. The mail node has six address lists: from, to, cc, bcc, sender and replyTo. A decoder that exchanged the Bcc and Sender types, for example, would get through addressBytes unnoticed.

I add a separate slot, addressLists, rather than more rows for addressBytes. Those rows carry one expected string for from, so covering the other lists there would mean new columns that stay empty in most rows. One record holding all six kinds is also the stronger check, because each list is compared while fields of the other kinds are present. The six comparisons then show both that an address arrives where it belongs and that it does not also appear in another list.

The type numbers are typed as 0x01 to 0x06 instead of being taken from MessageField. The fixture writer and the decoder share that enum, so a wrong number in it would produce a wrong fixture and a matching wrong decode, and the test would agree with both. With typed numbers the test has its own statement of the format. I still use messageAddress for the contents of each field, since the byte layout inside a field is a different question from the one asked here.

Take the field of type 0x03 with the name "Archive" and the address "21000002". Under the present test body, which compares only from, its destination would not be examined at all. In the new slot, bcc must be exactly "Archive <21000002>" followed by "21000005", the second entry being bare because its name is empty. If types 0x03 and 0x04 were exchanged, bcc would hold "Office <21000006>" alone and the comparison would fail. Likewise, replyTo must hold "Desk <21000001>" and then "Night Desk <21000008>", although these two fields are the first and the last of the record. A decoder that kept only the last Reply-To would fail there.

The fields are deliberately out of numeric order, and the repeated ones are separated by others, so the result cannot depend on equal types being adjacent. The first field is 22 bytes long, so the body begins with 0x16 and not with 'j', and it should be read as a plain field list without a fixed part. I compare whole QStringList values rather than joined text, so that the number of entries is checked as well. The two expected lists with two entries are local constants, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments. Beyond the slot's declaration and its body, nothing else has to change.

@@ -86,6 +86,7 @@
     void packedDate();
     void addressBytes_data();
     void addressBytes();
+    void addressLists();
     void task_data();
     void task();
     void bookmark_data();
@@ -289,6 +290,33 @@
 void TestPimDecoders::addressBytes() {
     QFETCH(QByteArray, field);
     QTEST(decodeMessage(field)->from.join(", "), "from");
+}
+
+// One record with all six kinds of address field: each address lands in the list of its own type and
+// in no other, and repeated fields keep their stored order.
+void TestPimDecoders::addressLists() {
+    // The type numbers are typed here, not taken from MessageField: the writer and the decoder share
+    // that enum, so a wrong number in it would go unnoticed. The fields are out of numeric order, and
+    // the repeated types 3 and 6 do not stand side by side.
+    const QByteArray body = serializeFields({messageAddress(0x06, {"Desk", "21000001"}),
+                                             messageAddress(0x03, {"Archive", "21000002"}),
+                                             messageAddress(0x05, {"Writer", "21000003"}),
+                                             messageAddress(0x02, {"Copy", "21000004"}),
+                                             messageAddress(0x03, {"", "21000005"}),
+                                             messageAddress(0x04, {"Office", "21000006"}),
+                                             messageAddress(0x01, {"Reader", "21000007"}),
+                                             messageAddress(0x06, {"Night Desk", "21000008"})});
+    const auto node = decodeMessage(body);
+    QVERIFY(node);
+    QCOMPARE(node->to, QStringList{"Reader <21000007>"});
+    QCOMPARE(node->cc, QStringList{"Copy <21000004>"});
+    QCOMPARE(node->sender, QStringList{"Office <21000006>"});
+    QCOMPARE(node->from, QStringList{"Writer <21000003>"});
+    // The second Bcc has no name, so it appears as its bare address.
+    const QStringList bcc{"Archive <21000002>", "21000005"};
+    QCOMPARE(node->bcc, bcc);
+    const QStringList replyTo{"Desk <21000001>", "Night Desk <21000008>"};
+    QCOMPARE(node->replyTo, replyTo);
 }
 
 // Rows written by the writer, plus hand-typed fields in the same layout: a 2-byte little-endian
